The output tests exercise the streams mostly through write_line and say. They never call write_batch, write_parts, hold_line, write_held_lines or append_to_file directly, so a regression there would show up only indirectly. Please cover what output.h promises for them: texts, parts and held lines reach a pipe, socket and file in order; a held line that does not fit is left out whole; a batch reports written, broken pipe or late, and a late one still lands; a file append respects the umask, keeps earlier content, and is cut short on an unread FIFO.

The output header describes more than one way to get text out. write_line and say serve single lines, write_parts and write_text serve prepared pieces, held_lines collects messages while processes are being ended, and write_batch with append_to_file sits closer to the system calls. The tests reach the first two directly and the rest mostly through them. A mistake in how a batch reports a late writer, for example, would appear only as a stream that is given up, which says little about the cause.

The first gap is in the test that sends output to each kind of stream. At present it writes two bracketed lines and a formatted one, then expects the result to end in "time limit is 30 seconds\n". It already handles the difference between a file, which is drained after the write end is closed, and a pipe or socket, which needs a reader thread. Sending the other forms through the same stream is cheaper than repeating that setup in a new test.

After the formatted line, that test will therefore write one text with write_text, two parts with write_parts, and two held lines as one batch. The expected text gains "one text\ntwo parts\nkilling process 12\ndone, exit value is 1\n". Only write_line is documented as adding a newline, so each of the new pieces carries its own, and the exact comparison fails if one is doubled or lost. Because the comparison covers the whole stream, it also pins the order.

Held lines have a rule of their own: the buffer is 4096 bytes, and a line that does not fit whole is left out. That differs from say, whose overlong line is cut and keeps its newline, as the neighbouring test checks. The two behaviours are easy to confuse during a later cleanup, so the new test belongs right beside that one.

With concrete values, "killing sftp\n" takes 13 bytes, so held.used is 13. The next message contains 4096 characters of filler besides its own words, so it cannot fit, and held.used must still be 13 afterwards. "done\n" then brings it to 18, and the pipe must deliver exactly "killing sftp\ndone\n". Checking used as well as the delivered text separates a line that was wrongly stored from one that was wrongly written. I do not test a line that exactly fills the buffer, because the header does not say whether a terminating null needs a byte.

For write_batch I want the report itself under test. The simplest outcome is written, and the useful input is the documented maximum of MAX_BATCH_PARTS pieces. Sixteen numbered pieces, from "part 0\n" to "part 15\n", make 118 bytes, and the reader must get them in that order. An implementation that loses the last piece or reorders them fails on the text, even if it reports success.

The failed outcome fits into the existing test for a stream nobody reads. It already ignores SIGPIPE, closes the read end and expects the stream to be given up. Before the write end is closed, the same descriptor can be passed to write_batch. The header says that a writer killed by a broken pipe is reported with EPIPE, so the test expects batch_outcome::failed and that error. The stream being given up does not interfere, because write_batch takes a descriptor and knows nothing of output_stream.

The late outcome matters most, because it carries the promise behind the design: the supervisor stops waiting, but the writer goes on. The neighbouring test for a full stream closes both ends after checking the time, so it never sees whether the abandoned text arrives. The new test fills a pipe, gives the batch 300 ms, and expects late. It then closes its own write end and drains the pipe. Once there is room the writer can finish, and the drain ends when the writer exits and its copy of the descriptor closes.

The drained text begins with whatever filled the pipe, and its size depends on the system, so I compare only the tail with "killing sftp\n". For the timing I keep the tolerances that the full-stream test uses: 10 ms below the wait and two seconds above it. I check waited_ms only from below, at 290 or more, because the report counts from the writer's first step and a loaded machine may add to it.

append_to_file works on a name in the working directory, so its tests need a directory of their own. I prefer a fixture to setup copied into each test, because the previous directory has to be restored even when a check fails. TearDown removes the file by its full path, so a failed SetUp cannot make it delete a file called record from the directory where the tests were started. It returns through a descriptor opened beforehand, which needs no path buffer.

For a regular file, the header promises creation with 0666 less the umask. Under a umask of 027 the mode must be 0640, a value that 0666 with the umask ignored would not give. The first append writes "first\n" directly. The second goes through write_batch with append_to set, so the same test also covers a batch aimed at a file, and the content must be "first\nsecond\n". The umask is restored right after the first call, so that later tests do not inherit it.

A FIFO is the case where the time limit counts. The test opens a reader in non-blocking mode so that the writer can open its end, and first appends "whole\n", which must return 0. It then appends 200000 bytes that nobody reads, a size this file already treats as beyond any pipe's buffer. With a limit of 300 ms the call should return APPEND_CUT_SHORT, since some bytes fit and the rest never do.

Afterwards the reader drains the FIFO. The text must start with "whole\n" and hold more than those 6 bytes but fewer than 200006. The exact number depends on the pipe's capacity, so fixing it at the usual Linux size would make the test fragile. The non-blocking reader does not upset drain, because both appends have closed their write ends by then and the last read reports end of file.

One small helper turns a std::string into an iovec, because iov_base is a pointer to non-const while the texts are const. Keeping that cast in one place is clearer than repeating it in five tests. iovec itself comes with output.h, which includes sys/uio.h, so no include is needed. Nothing in the program changes, and the existing checks stay as strict as they are. The added waiting is about 300 ms for the late batch and about the same for the FIFO.

@@ -71,6 +71,11 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `text` as a part of a batch; it must outlive the part.
+iovec part_of(const std::string& text) {
+    return {const_cast<char*>(text.data()), text.size()};
 }
 
 TEST(OutputStream, LinesReachEveryKindOfStreamWhole) {
@@ -90,13 +95,22 @@
         EXPECT_TRUE(write_line(out, {"[", "b c", "]"}));
         EXPECT_TRUE(write_line(out, {"[", long_argument.c_str(), "]"}));
         say(out, "time limit is %d seconds\n", 30);
+        EXPECT_TRUE(write_text(out, "one text\n", 9));
+        const std::string first = "two ", second = "parts\n";
+        const iovec parts[] = {part_of(first), part_of(second)};
+        EXPECT_TRUE(write_parts(out, parts, 2));
+        held_lines held;
+        hold_line(held, "killing process %d\n", 12);
+        hold_line(held, "done, exit value is %d\n", 1);
+        write_held_lines(out, held);
         close(pair.write_fd);
         if (is_file)
             got = drain(pair.read_fd);
         else
             reader.join();
         close(pair.read_fd);
-        EXPECT_EQ(got, "[b c]\n[" + long_argument + "]\ntime limit is 30 seconds\n");
+        EXPECT_EQ(got, "[b c]\n[" + long_argument + "]\ntime limit is 30 seconds\n"
+                       "one text\ntwo parts\nkilling process 12\ndone, exit value is 1\n");
         EXPECT_FALSE(out.given_up);
     }
 }
@@ -130,6 +144,45 @@
     }
 }
 
+// As many parts as a batch may have, written in their order.
+TEST(WriteBatch, FullBatchIsWrittenInOrder) {
+    stream_pair pair = make_pipe();
+    std::string texts[MAX_BATCH_PARTS], expected;
+    iovec parts[MAX_BATCH_PARTS];
+    for (int i = 0; i < MAX_BATCH_PARTS; ++i) {
+        texts[i] = "part " + std::to_string(i) + "\n";
+        parts[i] = part_of(texts[i]);
+        expected += texts[i];
+    }
+    const batch_report report = write_batch({parts, MAX_BATCH_PARTS, pair.write_fd, nullptr}, OUTPUT_WAIT_MS);
+    close(pair.write_fd);
+    EXPECT_EQ(report.outcome, batch_outcome::written);
+    EXPECT_EQ(drain(pair.read_fd), expected);
+    close(pair.read_fd);
+}
+
+// A batch not taken in time is reported late; its writer goes on alone and
+// lands it once the reader makes room.
+TEST(WriteBatch, LateBatchLandsOnceThereIsRoom) {
+    stream_pair pair = make_pipe();
+    fill(pair.write_fd);
+    const std::string text = "killing sftp\n";
+    const iovec part = part_of(text);
+    const int wait_ms = 300;
+    auto start = std::chrono::steady_clock::now();
+    const batch_report report = write_batch({&part, 1, pair.write_fd, nullptr}, wait_ms);
+    const double waited = seconds_since(start);
+    EXPECT_EQ(report.outcome, batch_outcome::late);
+    EXPECT_GE(report.waited_ms, wait_ms - 10);
+    EXPECT_GE(waited, wait_ms / 1000.0 - 0.01);
+    EXPECT_LT(waited, wait_ms / 1000.0 + 2.0);
+    close(pair.write_fd);  // the writer has the only one left
+    const std::string got = drain(pair.read_fd);
+    close(pair.read_fd);
+    ASSERT_GT(got.size(), text.size());
+    EXPECT_EQ(got.substr(got.size() - text.size()), text);
+}
+
 TEST(OutputStream, ClosedOrUnreadStreamIsGivenUpAtOnce) {
     signal(SIGPIPE, SIG_IGN);  // as the supervisor has it
     int fds[2];
@@ -140,6 +193,11 @@
     EXPECT_FALSE(write_line(unread, {"x"}));
     EXPECT_LT(seconds_since(start), 0.05);
     EXPECT_TRUE(unread.given_up);
+    const std::string text = "x\n";
+    const iovec part = part_of(text);
+    const batch_report report = write_batch({&part, 1, fds[1], nullptr}, OUTPUT_WAIT_MS);
+    EXPECT_EQ(report.outcome, batch_outcome::failed);
+    EXPECT_EQ(report.error, EPIPE);
     close(fds[1]);
     output_stream closed = open_output_stream(fds[1]);
     EXPECT_TRUE(closed.given_up);
@@ -187,6 +245,24 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(got.find('\n'), got.size() - 1);
+}
+
+// A held line that does not fit is left out whole, not cut; the lines
+// before and after it stay.
+TEST(HeldLines, LineThatDoesNotFitIsLeftOut) {
+    stream_pair pair = make_pipe();
+    output_stream out = open_output_stream(pair.write_fd);
+    held_lines held;
+    hold_line(held, "killing %s\n", "sftp");
+    const std::size_t used = held.used;
+    const std::string too_long(sizeof held.text, 'r');
+    hold_line(held, "cannot append the record to errorlogs: %s\n", too_long.c_str());
+    EXPECT_EQ(held.used, used);
+    hold_line(held, "done\n");
+    write_held_lines(out, held);
+    close(pair.write_fd);
+    EXPECT_EQ(drain(pair.read_fd), "killing sftp\ndone\n");
+    close(pair.read_fd);
 }
 
 // Where no writer process can be had (the caller's process limit is
@@ -231,4 +307,57 @@
     rmdir(dir);
 }
 
+// Appends to "record" in a working directory of the test's own.
+class AppendToFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(before, 0);
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        ASSERT_EQ(chdir(directory), 0);
+    }
+    void TearDown() override {
+        unlink((std::string(directory) + "/record").c_str());
+        EXPECT_EQ(fchdir(before), 0);
+        close(before);
+        EXPECT_EQ(rmdir(directory), 0);
+    }
+
+    int before = open(".", O_RDONLY | O_DIRECTORY);
+    char directory[32] = "/tmp/cutoffrun-append-XXXXXX";
+};
+
+TEST_F(AppendToFile, RegularFileIsMadeUnderTheUmaskAndGrows) {
+    const mode_t mask = umask(027);
+    EXPECT_EQ(append_to_file("record", "first\n", 6, APPEND_STREAM_WAIT_MS), 0);
+    umask(mask);
+    struct stat st;
+    ASSERT_EQ(stat("record", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const std::string second = "second\n";
+    const iovec part = part_of(second);
+    const batch_report report = write_batch({&part, 1, -1, "record"}, APPEND_WAIT_MS);
+    EXPECT_EQ(report.outcome, batch_outcome::written);
+    const int reader = open("record", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(drain(reader), "first\nsecond\n");
+    close(reader);
+}
+
+// A FIFO takes what it has room for; the rest is waited for to the limit.
+TEST_F(AppendToFile, UnreadFifoIsCutShortAtTheTimeLimit) {
+    ASSERT_EQ(mkfifo("record", 0600), 0);
+    const int reader = open("record", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(append_to_file("record", "whole\n", 6, APPEND_STREAM_WAIT_MS), 0);
+    const std::string beyond(200000, 'x');  // beyond any pipe's buffer
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(append_to_file("record", beyond.data(), beyond.size(), 300), APPEND_CUT_SHORT);
+    EXPECT_LT(seconds_since(start), 0.3 + 2.0);
+    const std::string got = drain(reader);
+    close(reader);
+    EXPECT_EQ(got.substr(0, 6), "whole\n");
+    EXPECT_GT(got.size(), 6u);
+    EXPECT_LT(got.size(), 6 + beyond.size());
+}
+
 }  // namespace
